GetFinalPathNameByHandleA fails with ERROR_FILE_NOT_FOUND for an open file that still exists, when the name it was opened by has been removed but another hard link to it stays in the same folder. Linking a temporary file to its final name and unlinking the old one is enough to cause this. It can also answer the path of a different file, one whose name happens to end in " (deleted)". Callers should get a path that names the open file now, including after a rename during the call, and ERROR_FILE_NOT_FOUND when the file has no links left.

GetFinalPathNameByHandleA turns the handle into a descriptor, builds "/proc/self/fd/N" and gives that to realpath. Whatever realpath answers goes through AnsiNameOf and CopyOut to the caller. If realpath fails, ENOENT becomes ERROR_FILE_NOT_FOUND and any other errno becomes ERROR_ACCESS_DENIED.

The weak point is what that link contains. The kernel presents the name the descriptor was opened through, kept up to date across renames, and once that name is unlinked it appends " (deleted)" to the text. realpath knows nothing of this convention. It takes the text as an ordinary path and looks it up, and its ENOENT is what the comment "A file deleted while open has no path left" relies on.

That comment is true only for a file with no links. An unlinked name and a deleted file are different things on Linux: the file lives on as long as another hard link exists. Linking a temporary name to the final one and then unlinking the temporary one is a common way to move a file without replacing anything. MoveFileExA may do this when it is called without MOVEFILE_REPLACE_EXISTING, but that still has to be checked. Whoever does it, a handle opened before the move loses its path although the file sits in the same folder under its new name.

Take a handle opened on "/work/a.tmp", after which the file is linked as "/work/a.txt" and "/work/a.tmp" is unlinked. The link text is "/work/a.tmp (deleted)". Under the present lines realpath fails with ENOENT, and the function answers 0 with ERROR_FILE_NOT_FOUND. Under the new lines fstat reports one remaining link, the folder "/work/" is read, the entry "a.txt" has the same device and inode, and the caller gets "/work/a.txt" with the result 11.

The second fault comes from the same blind lookup. Suppose "/work/log" is open and then unlinked with no other link, while an unrelated file is literally named "/work/log (deleted)". realpath finds that unrelated file and the function reports success with its path, 19 characters long. Nothing compares the result with the open file. With an identity check the path is rejected, the link count is 0, and the answer is ERROR_FILE_NOT_FOUND.

So the rule I want is that a path is given out only after lstat on it shows the same st_dev and st_ino as fstat on the descriptor. This is better than testing the text for the " (deleted)" ending, because a live file may really have such a name. For a live file the identity matches and the name is returned as it is. I do not have to strip the ending either: it contains no slash, so everything up to the last slash is the folder in both cases.

realpath can then give way to a plain readlink. The kernel's text is already absolute with symbolic links resolved, so resolving it again adds nothing, and I need the raw text anyway when the lookup fails. lstat is the right partner for it, since the last component should be the file itself and not a symbolic link to it. The buffer stays at PATH_MAX, and a text that fills it completely counts as ENAMETOOLONG because it may be cut off. That becomes ERROR_ACCESS_DENIED, like every errno other than ENOENT today.

When the recorded name does not match and st_nlink is above 0, FindNameInFolder reads the folder and compares each entry by fstatat with AT_SYMLINK_NOFOLLOW. The folder is the natural place to look: the kernel still reports where the removed name was, and a link-and-unlink rename usually stays there. I do not want to search further, because Linux has no index from an inode to its names and walking a whole file system for one path query would be absurd. A file whose remaining links are all elsewhere keeps today's ERROR_FILE_NOT_FOUND.

If several names remain in the folder, the choice has to be stable. Callers of this function commonly ask once for the size and again with a buffer, and readdir promises no order. Taking the first name in byte order makes both calls agree as long as the folder does not change. The scan can stop early once it has met as many names as st_nlink says exist, so in the common case of one remaining link it ends at the first match.

Folders are left out of the scan. A folder cannot have several hard links on Linux, so there is no second name to find, and leaving them out also keeps the entries "." and ".." from ever being mistaken for a name.

There is a gap between reading the link and looking the path up, and a rename can fall into it. Today that gives ENOENT for a file that was never gone. A rename within the folder is already caught by the scan. For a move to another folder, the link is read again: if the text changed, the new text gets its turn, and if it is the same, there is nothing more to learn and the answer is ERROR_FILE_NOT_FOUND. kPathAttempts limits this to 4 rounds, so a file that is renamed constantly cannot hold the call forever.

The other error answers should stay where they are. A pipe or a socket has link text such as "pipe:[123]" without a leading slash. realpath looks for that beside the link and normally fails with ENOENT, so I answer ERROR_FILE_NOT_FOUND directly. A failed lstat with an errno other than ENOENT, for instance EACCES on a parent folder, still becomes ERROR_ACCESS_DENIED. If the folder cannot be opened for the scan, no name is found and the result is ERROR_FILE_NOT_FOUND, as it is now for any removed name.

The new work builds strings before AnsiNameOf is reached, so the whole lookup belongs inside comkit::Boundary, where std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. The same possibility of an exception is why the DIR is held by a unique_ptr with its own closer: assigning the found name can throw in the middle of the scan. An ordinary handle costs one readlink, one fstat and one lstat; the folder is read only when the recorded name fails. With realpath gone I see no remaining need for the cstdlib include, so it goes too.

A test should pin down the cases by handle. After link and unlink in one folder the new name comes back, and with two remaining names the one first in byte order does, both for the size query and for the filled buffer. An unlinked file with no links fails with ERROR_FILE_NOT_FOUND, also when a neighbour has the same name plus " (deleted)". A live file whose own name ends that way, and a file renamed before the call, should both answer their current paths. The rename during the call is hard to time from outside, so I would leave it to reading the loop.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +59,29 @@
 
 const size_t kTempPrefixLength = 3;
 const UINT kTempUniqueMask = 0xFFFF;  // the platform uses 16 bits of it
+const int kPathAttempts = 4;          // for a file renamed while its path is looked up
 
 DWORD FailWith(DWORD error)
 {
     SetLastError(error);
     return 0;
 }
+
+// The last error for errno after a look at the path of an open file.
+DWORD OpenFileError(int error)
+{
+    return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // "." and ".." and repeated slashes resolved by the text alone, as the
 // platform does: links are not followed and nothing need exist.
@@ -96,6 +115,74 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The text Linux keeps for an open descriptor: the full path with links
+// resolved, followed by " (deleted)" once that name is gone. A pipe or a
+// socket has a text that does not start with "/". Answers 0 or errno.
+int ReadDescriptorPath(int fd, std::string& text)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;  // perhaps cut off
+    text.assign(target, static_cast<size_t>(length));
+    return 0;
+}
+
+// A name that the file has in the folder; false when it has none there or
+// the folder cannot be read. Of several names it is the first in byte order,
+// so that a call for the size and a call for the text agree.
+bool FindNameInFolder(const std::string& folder, const struct stat& file, std::string& name)
+{
+    const OpenFolder entries(::opendir(folder.c_str()));
+    if (!entries) return false;
+    nlink_t found = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat candidate;
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &candidate, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!IsSameFile(candidate, file)) continue;
+        if (found == 0 || name.compare(entry->d_name) > 0) name = entry->d_name;
+        if (++found == file.st_nlink) break;  // the file has no further names
+    }
+    return found != 0;
+}
+
+// The path that names the open file now; answers 0 or the last error. When
+// the name it was opened by is gone, another link in the same folder serves.
+DWORD CurrentPathOf(int fd, std::string& path)
+{
+    std::string previous;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        if (const int error = ReadDescriptorPath(fd, path)) return OpenFileError(error);
+        if (path.empty() || path[0] != '/') return ERROR_FILE_NOT_FOUND;
+        // The same text again: no rename came in between, the name is gone.
+        if (path == previous) break;
+
+        struct stat file;
+        if (::fstat(fd, &file) != 0) return OpenFileError(errno);
+        struct stat named;
+        if (::lstat(path.c_str(), &named) == 0) {
+            if (IsSameFile(named, file)) return 0;
+        } else if (errno != ENOENT) {
+            return OpenFileError(errno);
+        }
+
+        if (file.st_nlink == 0) break;
+        // A folder has one name only, so there is no other to look for.
+        if (!S_ISDIR(file.st_mode)) {
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            std::string name;
+            if (FindNameInFolder(folder, file, name)) {
+                path = folder + name;
+                return 0;
+            }
+        }
+        previous = path;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 std::string TempName(const std::string& folder, const std::string& prefix, UINT unique)
 {
     char tail[16];
@@ -173,19 +260,17 @@
 }
 
 // The path carries no volume prefix whatever the flags ask for: Linux paths
-// have none.
+// have none. A file whose last link was removed while it was open has no
+// path left: ERROR_FILE_NOT_FOUND.
 DWORD GetFinalPathNameByHandleA(HANDLE hFile, LPSTR lpszFilePath, DWORD cchFilePath, DWORD)
 {
     int fd;
     if (!FileDescriptorOf(hFile, fd)) return FailWith(ERROR_INVALID_HANDLE);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char resolved[PATH_MAX];
-    // A file deleted while open has no path left.
-    if (!::realpath(link, resolved)) return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return comkit::Boundary(FailingWith<DWORD>(0), [&]() -> DWORD {
+        std::string path;
+        if (const DWORD error = CurrentPathOf(fd, path)) return FailWith(error);
         std::string name;
-        if (!AnsiNameOf(resolved, name)) return 0;
+        if (!AnsiNameOf(path, name)) return 0;
         return CopyOut(name, lpszFilePath, cchFilePath);
     });
 }
